The dialog queue test does not check several things that the message functions promise. It never checks how many posted messages a queue accepts before it refuses one, or with which error. It never checks that a sent message overtakes lines still queued. It does not see which thread adds a list entry, or whether that happens before the sender goes on, and it ignores the error a post gets once the dialog has ended. The tester relies on these rules, so a regression would pass unnoticed. The test should check them, and its opening comment should match.

PostMessageA and SendDlgItemMessageA come with a precise contract. A queue holds at most 10,000 posted messages, a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA, and a post to a window that is gone fails with ERROR_INVALID_WINDOW_HANDLE. A message sent from another thread is carried out on the window's thread, ahead of posted messages that are still queued. The tests check the order of lines and the final list, but several of these promises can break without any check failing.

The queue limit is the clearest gap. fullQueueWaits counts the waits for a full queue, but the first test only prints that number. Printing is right there, because whether the queue fills depends on how fast the two threads happen to run. If the limit became 5,000 or disappeared, the lines would still arrive in order and the test would still pass.

To check the limit exactly, the dialog's thread must take nothing from the queue while the other thread fills it. WM_INITDIALOG is the natural moment to hold it, since the other thread is already started there and no line has been handled yet. If I held the thread inside a kLine handler instead, I would have to know whether the line being handled still counts as queued, and the contract does not say.

So a new mode of Exchange, fillQueue, makes the WM_INITDIALOG case start FillQueue instead of Post and then sleep in steps of 1 ms until filled is set. This cannot deadlock as long as PostMessageA returns at once, which is what it promises. FillQueue sends nothing before it sets filled, because a send at that point would wait for a thread that is itself waiting.

FillQueue numbers its lines from 0 and stops at the first refusal. With the documented limit, lines 0 to 9,999 are accepted, line 10,000 is refused, and accepted is 10,000. The loop also stops once 10,001 posts have succeeded, so a missing limit makes the comparison with kQueueLimit fail instead of filling memory without end. The last error is read straight after the loop, before any other call could replace it.

The refused line is then posted again through PostWaiting, which waits until there is room. The expected result is lines 0 to 10,000, each once and in order. This also covers a subtle failure: a post that reports a full queue but queues its message anyway would make line 10,000 arrive twice, and FirstDifference would report the wrong number of lines.

The same full queue is the right setting for the overtaking rule. Once filled is set, FillQueue immediately sends one LB_ADDSTRING. If sent messages waited their turn behind posted ones, all 10,000 lines would be handled before the entry appeared. I therefore expect the number of lines handled at that moment to be below kQueueLimit. I do not demand a small number, because the dialog's thread may handle some lines before the send reaches it.

That check depends on timing in one direction only. The procedure is busy for 1 ms on every 20th line, so 10,000 lines take at least 500 ms. The sender has to issue one call within that time, which is a comfortable margin even on a loaded machine. A tighter bound would test the scheduler more than the queue.

The next gap is the thread on which a sent message is carried out. The procedure sets offThread when it runs on the wrong thread, but LB_ADDSTRING goes to the list control, so that check probably never sees it. An entry inserted directly from the sending thread could still produce the right texts at the end.

The list's model can show where the insertion happens. WatchList connects to rowsInserted before the other thread starts, and its lambda compares the current thread with dialogThread. The connection has to be Qt::DirectConnection: with the default type, an insertion on the wrong thread would be queued to the list's own thread, and the lambda would then run there and hide the fault. In the wrong-thread case the lambda only sets offThread and returns, so it does not read handled from the wrong thread.

On the right thread, the lambda stores the current size of handled in linesAtMark. In the first test this gives a bound that holds whatever the scheduling. Mark 100 is sent after lines 0 to 100 have been posted, and the sender goes on to line 101 only when the send returns. At most 101 lines can therefore have been handled when mark 100 appears, and in general at most i * 100 + 1 for the mark at index i. An entry added later than its send could exceed that bound. I also compare the number of recorded insertions with the number of expected marks, so that the bound is never checked against an empty record.

In the second test, refusedPosts tells us that the other thread stopped, but not why. Any error except ERROR_NOT_ENOUGH_QUOTA makes PostWaiting give up, so a wrong code would pass unnoticed today. Post now stores the last error in refusal before it counts the refusal, and the test expects ERROR_INVALID_WINDOW_HANDLE. The tester needs that distinction to decide whether waiting for the queue is worthwhile.

Two small helpers keep the new checks short. ListOf finds the list widget for both WatchList and ListTexts, which did that lookup itself. Numbered builds the expected texts, so the first test no longer fills two vectors in one loop, and the new test uses the same function. For the first test it still gives "line 0" to "line 19999" and "mark 0" to "mark 19900", so the existing comparisons keep their meaning. The opening comment also needs attention, because it says that senders wait behind the lines, which contradicts the documented overtaking. I reword it and add the behaviour at a full queue.

All the expected values come from the documented contract or from the order in which the other thread makes its calls. I still have to run the tests against the dialog manager, above all for the exact count of 10,000, where an error of one is easy to make. If that count came out different, I would treat it as a fault in the queue and not adjust the expectation.

@@ -1,14 +1,16 @@
 // The Linux dialog manager's messages while the dialog's thread is busy: a
 // thread of its own posts 20,000 status lines and sends control messages to
 // a dialog whose thread works for 1 ms on every 20th line (a second in all),
-// so that lines pile up and senders wait behind them (up to the queue's
-// limit of 10,000 posted messages, which the other thread waits out as the
-// tester's run does). Every line
+// so that lines pile up (up to the queue's limit of 10,000 posted messages,
+// which the other thread waits out as the tester's run does). Every line
 // arrives once and in posting order, every sent message is carried out on
-// the dialog's thread before its sender goes on, and ending the dialog while
-// the other thread still posts and sends releases that thread at once.
+// the dialog's thread before its sender goes on, a full queue refuses the
+// next line but lets a sent message pass ahead of the lines it holds, and
+// ending the dialog while the other thread still posts and sends releases
+// that thread at once.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 constexpr int kBar = 102;
 constexpr UINT kLine = WM_APP + 2;
 constexpr UINT kDone = WM_APP + 1;
+constexpr int kQueueLimit = 10000; // posted messages a queue holds
 
 const char kScript[] = R"(
 1 DIALOGEX 0, 0, 200, 120
@@ -46,6 +49,7 @@
 struct Exchange {
     int lines = 0;    // lines the other thread posts (0: until posts fail)
     int endAfter = 0; // the dialog ends after this many lines (0: at kDone)
+    bool fillQueue = false; // the queue is filled before the first line is handled
     std::vector<std::string> handled;
     bool offThread = false; // a message handled on another thread
     std::thread::id dialogThread;
@@ -54,6 +58,10 @@
     std::atomic<int> wrongPositions{0};
     std::atomic<int> refusedPosts{0};
     std::atomic<int> fullQueueWaits{0};
+    std::atomic<bool> filled{false};      // the queue has refused a line
+    int accepted = 0;                     // lines posted before that
+    DWORD refusal = 0;                    // the last error of a refused post
+    std::vector<std::size_t> linesAtMark; // lines handled when each list entry was added
 };
 Exchange *g_run = nullptr;
 
@@ -74,6 +82,7 @@
     SendDlgItemMessageA(dialog, kBar, PBM_SETRANGE32, 0, 1 << 30);
     for (int i = 0; run->lines == 0 || i < run->lines; ++i) {
         if (!PostWaiting(dialog, kLine, WPARAM(i), run)) {
+            run->refusal = GetLastError();
             ++run->refusedPosts;
             return;
         }
@@ -85,6 +94,39 @@
         }
     }
     PostWaiting(dialog, kDone, 0, run);
+}
+
+// The other thread when the queue is to be filled: lines until one is
+// refused, while the dialog's thread waits in WM_INITDIALOG; then, with that
+// thread let go, a list entry at once and the refused line again.
+void FillQueue(HWND dialog, Exchange *run) {
+    int line = 0;
+    while (line <= kQueueLimit && PostMessageA(dialog, kLine, WPARAM(line), 0)) ++line;
+    run->refusal = GetLastError();
+    run->accepted = line;
+    run->filled = true;
+    SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("mark"));
+    PostWaiting(dialog, kLine, WPARAM(line), run);
+    PostWaiting(dialog, kDone, 0, run);
+}
+
+QListWidget *ListOf(HWND dialog) {
+    return qobject_cast<QListWidget *>(WidgetOfWindow(GetDlgItem(dialog, kList)));
+}
+
+// Notes every list entry as it is added. The connection is direct, so that
+// the thread seen is the one that adds the entry.
+void WatchList(HWND dialog, Exchange *run) {
+    QListWidget *list = ListOf(dialog);
+    if (list == nullptr) return;
+    const auto added = [run] {
+        if (std::this_thread::get_id() != run->dialogThread) {
+            run->offThread = true;
+            return;
+        }
+        run->linesAtMark.push_back(run->handled.size());
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, added, Qt::DirectConnection);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -94,7 +136,9 @@
     case WM_INITDIALOG:
         run.dialogThread = std::this_thread::get_id();
         run.dialog = dialog;
-        run.poster = std::thread(Post, dialog, &run);
+        WatchList(dialog, &run);
+        run.poster = std::thread(run.fillQueue ? FillQueue : Post, dialog, &run);
+        while (run.fillQueue && !run.filled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return FALSE;
     case kLine: {
         run.handled.push_back("line " + std::to_string(wParam));
@@ -111,9 +155,16 @@
     return FALSE;
 }
 
+// "<word> 0", "<word> <step>" and so on, for the numbers below `end`.
+std::vector<std::string> Numbered(const std::string &word, int end, int step) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < end; i += step) texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
 std::vector<std::string> ListTexts(HWND dialog) {
     std::vector<std::string> texts;
-    auto *list = qobject_cast<QListWidget *>(WidgetOfWindow(GetDlgItem(dialog, kList)));
+    QListWidget *list = ListOf(dialog);
     for (int i = 0; list != nullptr && i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
 }
@@ -137,14 +188,14 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("20000 lines and 601 sent messages to a busy dialog: %lld ms, %d waits for a full queue\n",
                 static_cast<long long>(ms.count()), run.fullQueueWaits.load());
-    std::vector<std::string> lines, marks;
-    for (int i = 0; i < run.lines; ++i) {
-        lines.push_back("line " + std::to_string(i));
-        if (i % 100 == 0) marks.push_back("mark " + std::to_string(i));
-    }
-    EXPECT_EQ(FirstDifference(run.handled, lines), "");
+    const std::vector<std::string> marks = Numbered("mark", run.lines, 100);
+    EXPECT_EQ(FirstDifference(run.handled, Numbered("line", run.lines, 1)), "");
     EXPECT_EQ(FirstDifference(ListTexts(run.dialog), marks), "");
     EXPECT_EQ(run.wrongPositions, 0);
+    // The line after a mark is posted only once the mark is in the list.
+    EXPECT_EQ(run.linesAtMark.size(), marks.size());
+    for (std::size_t i = 0; i < run.linesAtMark.size(); ++i)
+        EXPECT_LE(run.linesAtMark[i], i * 100 + 1) << "mark " << i * 100;
     EXPECT_FALSE(run.offThread);
 }
 
@@ -158,9 +209,28 @@
     const auto waited = std::chrono::steady_clock::now() - ended;
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(run.refusedPosts, 1);
+    EXPECT_EQ(run.refusal, DWORD(ERROR_INVALID_WINDOW_HANDLE));
     ASSERT_EQ(run.handled.size(), 5000u);
     EXPECT_EQ(run.handled.back(), "line 4999");
     EXPECT_FALSE(run.offThread);
+}
+
+TEST(DialogQueue, AFullQueueRefusesALineAndLetsASentMessagePass) {
+    Exchange run;
+    run.fillQueue = true;
+    g_run = &run;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, Procedure, 0), 1);
+    run.poster.join();
+    EXPECT_EQ(run.accepted, kQueueLimit);
+    EXPECT_EQ(run.refusal, DWORD(ERROR_NOT_ENOUGH_QUOTA));
+    // The refused line arrives once: when it is posted again.
+    EXPECT_EQ(FirstDifference(run.handled, Numbered("line", run.accepted + 1, 1)), "");
+    EXPECT_EQ(FirstDifference(ListTexts(run.dialog), {"mark"}), "");
+    EXPECT_FALSE(run.offThread);
+    // The queued lines keep the dialog's thread busy for half a second; the
+    // entry sent behind them does not wait for the last of them.
+    ASSERT_EQ(run.linesAtMark.size(), 1u);
+    EXPECT_LT(run.linesAtMark[0], std::size_t(kQueueLimit));
 }
 
 } // namespace
